The request tests follow one stored object through removal, one session to the request's end and one resume callback. They do not check what happens when a handler replaces a storage entry, a session or a callback, when a filled storage is cleared, or when a request ends while it still holds storage. An object kept too long or dropped too early there would go unnoticed, although handlers rely on these lifetimes. Please cover these cases, including objects that a handler still shares, and confirm that a new session asks for its language afresh.

The tests for Request are mainly about ownership: who holds an object, and when it goes away. The present storage test puts one object under "k", removes it, and sees it survive until the handler's own reference is reset. That is the shared case, and it is a good one. But the object leaves through removeStorage while held still points to it, so these lines never show a storage call that destroys an object itself.

That leaves several promises of Request.h unchecked. setStorage is documented as replacing an entry, setSession as deleting the previous session, and the request's storage is a map of shared pointers that should let go when the request ends. The present session test sets a single session and counts one deletion after the scope closes. It would give the same count if setSession simply overwrote the old pointer and leaked it.

A concrete input makes the gap clear. Suppose setSession forgot to delete what it replaces. The present test calls it once, the destructor deletes that one session, and deletes is 1, so the test passes. With two sessions in a row, firstDeletes would stay at 0 right after the second call, where the new check expects 1. The fault then appears at the line where it happens, not as a leak that somebody might find later.

The storage has the same shape. I store two objects under "k", with the request as the sole owner of both. After the second setStorage, firstGone must be true and secondGone false. If the old entry were kept instead, those two values would be swapped. Then clearStorage must turn secondGone to true and hasStorage("k") to false. The present lines store "k" only once, so neither kind of mistake could show in them.

For the end of a request I want two objects with different owners. One is handed over and kept by nobody else, so it must be gone when the inner scope closes. The other is also held by the test, so it must survive, and its use_count() must be 1. The count matters because survival alone would not prove that the request gave up its share; a leaked reference would leave the count at 2.

Declaration order needs care here. The storage objects write through a pointer into the test when they are destroyed. If a request is their last owner and is declared before the flag, it is destroyed after the flag's lifetime has ended, and the destructor writes into a dead local. So in the new tests the flags and counters come first and the request after them, or the request sits in an inner scope. The consumer test follows the same order.

Replacing a session also touches the language. A Session stores the first non-empty language it gets from the request, and a replacement should start without one. In the new test the request answers "de", the first session reads it, the request then changes to "fr", and a second session is set. That second session must return "fr". If anything of the old session carried over, it would return "de", which makes this a useful check beside the deletion counts.

The existing language test supports this with one more number. It asks twice while the answer is empty, and r.asked is 2. The next call gets "de", which is the third question, and the call after the request changes to "fr" must be answered from the stored value. So r.asked has to be 3 at that point. The returned text already suggests this, but the counter also rules out asking the request again and discarding its answer.

The storage test also gets two small additions. Request declares a const getStorage beside the plain one, and a reader that only has a const reference should find the same object. After removeStorage, I also check that hasStorage("k") is false and that the const lookup throws std::out_of_range. I leave the message text out of this check, because the exception type is enough to show that the key is absent.

RequestConsumer belongs to the same question, because its callback may capture things that a handler shares. Its setter moves the new function over the old one, so the old function's captures should be released at that moment. I let a callback capture a stored object, reset the test's own reference, and call continueRead() once. The object must still exist then, and it must be gone as soon as another callback is set. After one further call, first and second are both 1.

Setting nullptr as the callback gives an empty std::function, and continueRead() tests for exactly that before calling. It should therefore behave as it does before any callback is set, so second stays at 1. This is worth a line, since a consumer that is finished can reasonably be detached this way, and calling an empty function without that test would throw std::bad_function_call.

The consumer class is now local to its test, and a second test needs the same one. I could copy it, but two identical sets of overrides would be noise. Instead I move it beside the other helpers in the anonymous namespace under the name IdleConsumer, with the same overrides. The existing test then declares an IdleConsumer and keeps both its calls and its expectation that resumed is 1. Nothing outside this translation unit can depend on a class in an anonymous namespace.

I considered putting all of this into the existing tests as longer sequences. That would save some setup, but a failure would then say less about which promise broke, and the early steps would influence the later ones. Separate tests named after the replacement or the request's end are easier to read. I also leave the order between deleting the session and releasing the storage unchecked, because the header comments say nothing about it and a test should not invent a rule.

No new include is needed: std::make_shared and the exception type are already used in these tests, and the consumer header brings in std::function. The opening comment describes only what is kept, so it should also say when the request lets go. What I rely on for replacement is that the old object is released by the time the call returns. The comments in Request.h say this for the session, and for the storage it follows from replacing a shared pointer in the map.

@@ -1,6 +1,7 @@
 /*
- * Checks what a Request keeps for its handlers (shared storage objects and the session), how
- * Session finds its language, and the resume callback of RequestConsumer. No socket is involved:
+ * Checks what a Request keeps for its handlers (shared storage objects and the session) and when
+ * it lets go of them: on removal, on replacement and at its own end. Also checks how Session finds
+ * its language, and the resume callback of RequestConsumer. No socket is involved:
  * FakeRequest gives canned answers, and small subclasses report their own destruction through a
  * pointer into the test, which shows who owns what and for how long.
  */
@@ -59,6 +60,13 @@
     int* deletes;
 };
 
+// Only the resume callback matters here; the overrides exist to make the class concrete.
+struct IdleConsumer : RequestConsumer {
+    size_t ioRead(const uint8_t*, size_t n, bool, bool&, bool&) override { return n; }
+    void connectionBufferEmptyHandler() override {}
+    void abort() override {}
+};
+
 TEST(RequestTest, StorageKeepsSharedObjects) {
     FakeRequest r;
     EXPECT_FALSE(r.hasStorage("k"));
@@ -77,11 +85,47 @@
     r.setStorage("k", held);
     EXPECT_TRUE(r.hasStorage("k"));
     EXPECT_EQ(r.getStorage("k"), held.get());
+    // A reader with a const request finds the same object.
+    const Request& view = r;
+    EXPECT_EQ(view.getStorage("k"), held.get());
     // Drops the request's reference only; the object lives until `held` lets go of it too.
     r.removeStorage("k");
+    EXPECT_FALSE(r.hasStorage("k"));
+    EXPECT_THROW(view.getStorage("k"), std::out_of_range);
     EXPECT_FALSE(gone);  // a handler still holds it
     held.reset();
     EXPECT_TRUE(gone);
+}
+
+TEST(RequestTest, ReplacingAndClearingReleaseStoredObjects) {
+    // Declared before the request, which may still write to them when it ends.
+    bool firstGone = false;
+    bool secondGone = false;
+    FakeRequest r;
+    // The request is the only owner of both objects.
+    r.setStorage("k", std::make_shared<Stored>(&firstGone));
+    r.setStorage("k", std::make_shared<Stored>(&secondGone));
+    EXPECT_TRUE(firstGone);
+    EXPECT_FALSE(secondGone);
+    r.clearStorage();
+    EXPECT_TRUE(secondGone);
+    EXPECT_FALSE(r.hasStorage("k"));
+}
+
+TEST(RequestTest, RequestEndReleasesItsStorage) {
+    bool ownGone = false;
+    bool sharedGone = false;
+    auto shared = std::make_shared<Stored>(&sharedGone);
+    {
+        FakeRequest r;
+        r.setStorage("own", std::make_shared<Stored>(&ownGone));
+        r.setStorage("shared", shared);
+        EXPECT_FALSE(ownGone);
+    }
+    EXPECT_TRUE(ownGone);
+    // The handler's object survives, and the request's share in it is given up.
+    EXPECT_FALSE(sharedGone);
+    EXPECT_EQ(shared.use_count(), 1);
 }
 
 TEST(RequestTest, RequestDeletesItsSessionOnce) {
@@ -90,9 +134,31 @@
         // The inner scope ends the request, which owns the raw session pointer handed to it; a
         // second delete would show as 2.
         FakeRequest r;
-        r.setSession(new CountedSession(r, &deletes));
+        auto* session = new CountedSession(r, &deletes);
+        r.setSession(session);
+        EXPECT_EQ(r.getSession(), session);
+        EXPECT_EQ(deletes, 0);
     }
     EXPECT_EQ(deletes, 1);
+}
+
+TEST(RequestTest, ReplacedSessionIsDeletedAtOnce) {
+    int firstDeletes = 0;
+    int secondDeletes = 0;
+    {
+        FakeRequest r;
+        r.language = "de";
+        r.setSession(new CountedSession(r, &firstDeletes));
+        EXPECT_EQ(r.getSession()->getLanguage(), "de");
+        r.language = "fr";
+        r.setSession(new CountedSession(r, &secondDeletes));
+        EXPECT_EQ(firstDeletes, 1);
+        EXPECT_EQ(secondDeletes, 0);
+        // The new session has stored no language yet, so it gets the request's present answer.
+        EXPECT_EQ(r.getSession()->getLanguage(), "fr");
+    }
+    EXPECT_EQ(firstDeletes, 1);
+    EXPECT_EQ(secondDeletes, 1);
 }
 
 TEST(RequestTest, SessionLanguageComesFromTheRequestUntilStored) {
@@ -106,6 +172,7 @@
     // "de" was stored by the call above, so the request's new answer no longer matters.
     r.language = "fr";
     EXPECT_EQ(s.getLanguage(), "de");
+    EXPECT_EQ(r.asked, 3);  // once more for "de", not again for "fr"
     // A value that is not a language is ignored and the stored one stays.
     s.setLanguage("not a language");
     EXPECT_EQ(s.getLanguage(), "de");
@@ -114,11 +181,7 @@
 }
 
 TEST(RequestTest, ContinueReadWithoutCallbackDoesNothing) {
-    struct Consumer : RequestConsumer {
-        size_t ioRead(const uint8_t*, size_t n, bool, bool&, bool&) override { return n; }
-        void connectionBufferEmptyHandler() override {}
-        void abort() override {}
-    } c;
+    IdleConsumer c;
     // No callback is set yet, so this call must simply return.
     c.continueRead();
     int resumed = 0;
@@ -127,4 +190,25 @@
     EXPECT_EQ(resumed, 1);
 }
 
+TEST(RequestTest, ReplacedCallbackIsReleased) {
+    bool gone = false;
+    int first = 0;
+    int second = 0;
+    IdleConsumer c;
+    auto held = std::make_shared<Stored>(&gone);
+    c.setContinueReadCb([held, &first] { ++first; });
+    held.reset();
+    c.continueRead();
+    EXPECT_FALSE(gone);  // the callback still holds it
+    c.setContinueReadCb([&second] { ++second; });
+    EXPECT_TRUE(gone);
+    c.continueRead();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // An empty callback is the same as none.
+    c.setContinueReadCb(nullptr);
+    c.continueRead();
+    EXPECT_EQ(second, 1);
+}
+
 }  // namespace
